Some commands of the task window can be reached both from a button and from a menu: creating a new task, opening a task, saving the task under a new name, and creating a Desktop shortcut for the current task. When one of these buttons is disabled, its entries in the main menu and in the task popup stay enabled, so the user can still start the command, for "New task" even with Ctrl+N. These entries should be enabled exactly when their button is, from the start and after later changes. The "Save task" entries already behave this way and must stay as they are.

The menu entries for "New task", "Open task ...", "Save task as ..." and the Desktop shortcut of the current task are created with AddCommand. That helper gives an item its caption, its key sequence and its click handler, and nothing more. A TMenuItemState is enabled by default, so these entries start enabled. The reference that AddCommand returns is dropped at each of these calls, so no later code has a handle through which it could disable the entry.

The buttons for the same commands are NewTaskBtn, LoadTaskBtn, sbSaveTaskAs and btnShortcut, and they probably run the same methods as the entries. They are TButtonState objects, and TButtonState::UserClick ignores a click while the button is disabled or hidden. A disabled button therefore says that the command is not available now. The menu entry contradicts it, because it still looks available and still runs the command. For "New task" the contradiction also reaches the keyboard, since the entry carries Ctrl+N.

The window already has the right rule for one command. UpdateTaskCommands copies the enabled state of sbSaveTask to both "Save task" entries, and its comment calls the button the single source. The other commands with a button simply never received the same treatment. The cause is a missing connection between button and entry, not a wrong condition somewhere.

The most direct way would be to extend UpdateTaskCommands with more item pointers next to SaveTaskItem and pmiSaveTaskItem. That needs new members in the class, and I want to keep this change inside the wiring code. Looking the entries up by caption is no good either, because captions are translated and "Save task as ..." occurs in two menus. Marking them through Tag would work only if no other part of the menus uses Tag, which I would have to check first.

So I put the connection where the entry is created. A new helper, AddButtonCommand, takes the button in addition to the menu, caption, handler and key sequence. It builds the entry with AddCommand, gives it the button's present enabled state, and subscribes to the button. When the button reports saEnabled, the observer passes the new state on to the entry. A call then shows at a glance which button governs which entry.

The initial copy matters as much as the subscription. An observer is called only after a change, so a button that is already disabled when the menus are built would otherwise leave its entry enabled until the next change. UpdateActionAvailability runs at the end of the wiring and probably changes some buttons. By then the subscriptions exist, so whatever it changes on these four buttons reaches the entries too.

The delicate point is lifetime. The task popup and the main menu own their items, and a Clear frees them, while an observer stays registered with the button. An observer holding a plain pointer to the item would be left dangling if the menus were ever filled a second time. The save entries avoid this because they are reached through members that are set anew. I do not know that a second wiring ever happens, but the new code should not be what makes it dangerous.

For that reason the item's click closure owns a small link object that holds the item's address, and the observer keeps only a std::weak_ptr to it. When the item is freed, its OnClick and the link go with it, and the observer finds nothing to lock and does nothing. Unsubscribing from the item's side would be less safe, since the button might be destroyed before the menu, depending on the order of the members. With the weak link neither order causes trouble.

The address can be entered only after AddCommand has returned, since the item does not exist before that. This is safe because nothing can click the item or notify the button between the two statements. The address stays valid while further entries are added, because a menu holds its sub-items through std::unique_ptr and growing the list does not move them.

As a first example, take a call of sbSaveTaskAs.SetEnabled(false) after the window is wired. Under the present lines both "Save task as ..." entries still return true from Enabled(). Under the new lines the button notifies saEnabled, both observers run, and both entries return false. A later sbSaveTaskAs.SetEnabled(true) brings both back to true. The "Save task" entries are not involved, because their state comes from sbSaveTask.

As a second example, let btnShortcut be disabled before the menus are built and stay so. Today "for current task ..." in the submenu and "Create Desktop shortcut ..." in the popup are created enabled. With the new helper both are created disabled. The entry "for several tasks ..." stays enabled, which is right, because it runs MultiShortcutItemClick and does not depend on the current task. For the same reason I leave the submenu's parent item alone.

Only the enabled state is followed. A button can be hidden for reasons of layout, and that says nothing about whether the command is available, so saVisible is ignored, as are changes of caption or hint. The entries also keep their order, captions, key sequences and handlers. Code that calls Click() on an entry still runs the command, because Click() runs OnClick without looking at the enabled state.

Entries whose address is kept in a member, such as pmiStartItem, are a different case. They are probably switched by UpdateActionAvailability under rules of their own, and a second source for their state could work against those rules, so I keep them out of this. Two comments need correcting as well. The one above the wiring function says that all callbacks capture only the form pointer, which no longer holds for the new observers. The one above UpdateTaskCommands says that "Save task as ..." is left alone, and it should now say which button decides instead.

A test can work on the state objects without a display. It should disable and enable each of the four buttons and compare the Enabled() value of every entry that belongs to it, including both entries for saving under a new name and both for the shortcut. It should also build the menus while a button is disabled, change only a hint and see the entries unchanged, and confirm that sbSaveTask alone still decides about "Save task". Wiring the window twice and then switching a button would cover the lifetime question.

@@ -6,6 +6,9 @@
 #include "backup/MainServices.h"
 
 #include "core/Translate.h"
+
+#include <memory>
+#include <utility>
 
 namespace vl {
 
@@ -26,11 +29,42 @@
     return item;
 }
 
+// Leads from a button's observer to the menu item that follows the button.
+struct TButtonLink {
+    TMenuItemState *Item = nullptr;
+};
+
+// Adds an item for a command that AButton runs too. The item is enabled exactly when the button
+// is: it takes over the button's present state and follows each later change. Whether the button
+// is visible doesn't matter, since that says nothing about the command.
+TMenuItemState &AddButtonCommand(TMenuItemState &AMenu, TButtonState &AButton, const QString &ACaption,
+                                 std::function<void()> AHandler, const QString &AShortCut = QString())
+{
+    // The observer stays with the button, while the item is freed when its menu is cleared. So the
+    // item's click closure owns the link and the observer only watches it: once the item is gone,
+    // the link is gone too and the observer does nothing.
+    auto link = std::make_shared<TButtonLink>();
+    TMenuItemState &item =
+        AddCommand(AMenu, ACaption, [link, handler = std::move(AHandler)] { handler(); }, AShortCut);
+    link->Item = &item;
+
+    // Observers hear of changes only, so the present state is copied here.
+    item.SetEnabled(AButton.Enabled());
+    AButton.Subscribe([watched = std::weak_ptr<TButtonLink>(link)](TControlState &ASender, TStateAspect AAspect) {
+        if (AAspect != TStateAspect::saEnabled)
+            return;
+        if (const std::shared_ptr<TButtonLink> target = watched.lock())
+            target->Item->SetEnabled(ASender.Enabled());
+    });
+    return item;
+}
+
 } // namespace
 
 // Wires the window in a fixed order: hooks for other code, buttons, menus, recent-task list and
-// finally the enabled states. All callbacks capture only the form pointer, so the form must
-// outlive the buttons, menus and hooks that hold them.
+// finally the enabled states. The hooks and the click handlers capture only the form pointer, so
+// the form must outlive the buttons, menus and hooks that hold them. The observers that
+// AddButtonCommand sets up don't need the form: they know their menu item through a weak link.
 void TBackupForm::InitTaskCommands()
 {
     // The wizard gets the form's file name selection as a nested callback, so it can ask for a
@@ -73,9 +107,11 @@
     pmMain.Clear();
     // The menu was emptied just above, so its entries are built from nothing and the order of the
     // calls below is the order on screen.
-    AddCommand(pmMain, Tr("New task"), [this] { NewTaskItemClick(); }, QStringLiteral("Ctrl+N"));
+    // Items made by AddButtonCommand are enabled as the button named in the call is. For "New task"
+    // this covers the key sequence as well.
+    AddButtonCommand(pmMain, NewTaskBtn, Tr("New task"), [this] { NewTaskItemClick(); }, QStringLiteral("Ctrl+N"));
     AddCommand(pmMain, Tr("New for Thunderbird ..."), [this] { TbTaskItemClick(); });
-    AddCommand(pmMain, Tr("Open task ..."), [this] { OpenTaskItemClick(); });
+    AddButtonCommand(pmMain, LoadTaskBtn, Tr("Open task ..."), [this] { OpenTaskItemClick(); });
     AddCommand(pmMain, Tr("Open from task directory ..."), [this] { OpenDefaultItemClick(); });
     // Has no command of its own; TaskList gets this item further down as the place for its
     // entries. The stored address, like those of the other kept items, must stay valid while more
@@ -84,7 +120,8 @@
     pmMain.Add(QStringLiteral("-"));
     // Kept because UpdateTaskCommands enables and disables it together with the popup's save item.
     SaveTaskItem = &AddCommand(pmMain, Tr("Save task"), [this] { SaveTaskItemClick(); });
-    AddCommand(pmMain, Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
+    // Has a button of its own, so it doesn't depend on the state of "Save task".
+    AddButtonCommand(pmMain, sbSaveTaskAs, Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
     AddCommand(pmMain, Tr("Import directories from other task ..."), [this] { ImportItemClick(); });
     AddCommand(pmMain, Tr("Export directories as new task ..."), [this] { ExportItemClick(); });
     AddCommand(pmMain, Tr("Reset count ..."), [this] { ResetCountItemClick(); });
@@ -107,7 +144,9 @@
     // A local reference is enough here, since the submenu is filled at once and not needed
     // afterwards.
     TMenuItemState &shortcuts = pmMain.Add(Tr("Create Desktop shortcut"));
-    AddCommand(shortcuts, Tr("for current task ..."), [this] { CreateShortcut(ActTaskName); });
+    // Only the entry for the current task follows btnShortcut. The submenu itself stays enabled,
+    // because a shortcut for several tasks doesn't depend on the current one.
+    AddButtonCommand(shortcuts, btnShortcut, Tr("for current task ..."), [this] { CreateShortcut(ActTaskName); });
     AddCommand(shortcuts, Tr("for several tasks ..."), [this] { MultiShortcutItemClick(); });
     pmMain.Add(QStringLiteral("-"));
     AddCommand(pmMain, Tr("Set default window size"), [this] { DefaultsizeItemClick(); });
@@ -126,8 +165,10 @@
     // Second save item; it has to exist before UpdateTaskCommands runs, which uses both pointers
     // without a null check.
     pmiSaveTaskItem = &AddCommand(pmTask, Tr("Save task"), [this] { SaveTaskItemClick(); });
-    AddCommand(pmTask, Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
-    AddCommand(pmTask, Tr("Create Desktop shortcut ..."), [this] { CreateShortcut(ActTaskName); });
+    // The same buttons as for the main menu's entries, so both menus always agree.
+    AddButtonCommand(pmTask, sbSaveTaskAs, Tr("Save task as ..."), [this] { SaveTaskAsItemClick(); });
+    AddButtonCommand(pmTask, btnShortcut, Tr("Create Desktop shortcut ..."),
+                     [this] { CreateShortcut(ActTaskName); });
     pmTask.Add(QStringLiteral("-"));
     AddCommand(pmTask, Tr("Log settings"), [this] { LogSettingsItemClick(); });
     AddCommand(pmTask, Tr("Task description"), [this] { TaskDescItemClick(); });
@@ -153,8 +194,9 @@
 }
 
 // Copies the save button's enabled state to both save items, so the button remains the single
-// source. If it is disabled, "Save task" is grey in the main menu and in the popup, while "Save
-// task as ..." is left alone.
+// source. If it is disabled, "Save task" is grey in the main menu and in the popup. "Save task
+// as ..." is not touched here: it follows sbSaveTaskAs, through the observers that
+// AddButtonCommand has set up.
 void TBackupForm::UpdateTaskCommands()
 {
     const bool save = sbSaveTask.Enabled();
